The tests for `LoadParameterList` stop at a path that does not exist, so nothing checks that a list on disk is read as the list of the requested source. Please cover loading a good PRN list and a good NEP XML list from real files, and check that a file whose contents are refused is named in the failure. The checker takes its tags and rates from these files.

`LoadParameterList` has two jobs: it reads the file at a path, and it parses the text as the list of the given `SourceKind`. The `ListFileTest` check here passes `/nonexistent/zarnYEB.prn` with `SourceKind::kCustom` and expects `kNotFound` with the message "cannot read the parameter list /nonexistent/zarnYEB.prn: does not exist". That call ends before there is any text to parse. If the loader handed an XML list to the PRN parser, or dropped the path from a parse failure, this check would still pass. The declaration promises that a failure names the file, and that promise also covers contents the parser refuses.

More calls to `ParsePrnList` and `ParseNepXmlList` would not close the gap, because those functions take text and never touch a path. The test has to go through a real file. I put the writing into a small helper, `WriteListFile`, which uses the temporary folder GoogleTest provides. It opens the file in binary mode so that CR LF line ends arrive on disk as written, on Windows as well. The helper also checks the stream after closing it, so a full or read-only folder shows up as a failed write and not only as a puzzling load error. Each test uses its own file names, so the tests do not overwrite each other's files, and each file is removed right after the load, before any assertion can leave the test early.

For the good case, a PRN file starting with "11 TIME$_DAY 100.000000 1" should load with `dayTag` 11, and its single parameter should have rate 50.0. Its tags 11, 12 and 13 are what offset 10 gives. The NEP file is written from `kNepList` and should give `timeTag` 1 and one parameter with tag 102. I also ask `ListTagsFollowOffset` about offset 100 there. For the NEP source the parameters start at offset + 2, while the Custom rule would want a day word with tag 101, so a true answer also shows that the list is treated as a NEP list. That is a more useful check than comparing the tag alone.

For the refused case, the one-line text "1 S01_Parm1 50.000000 2" serves both sources. As a PRN list it lacks the leading day word, and as XML it has no `FullList` element. Today no check loads such a file. With the new test, both loads must fail and the message must contain the path that was passed in.

I check only that the path occurs in that message, and do not compare the full text. The wording the loader puts around a parser's reason is not something the declaration fixes, and neither is the status code for this case, so I leave both unasserted. No production code has to change, because the new checks only hold the loader to what its declaration already says.

@@ -1,5 +1,8 @@
 // Reading the PRN and NEP XML lists the stress tool writes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "ParameterList.h"
 
@@ -168,5 +171,54 @@
             "cannot read the parameter list /nonexistent/zarnYEB.prn: does not exist");
 }
 
+// Writes `text` with its line ends unchanged to a temporary file and returns the path.
+std::string WriteListFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(ListFileTest, ReadsTheListOfTheGivenSource) {
+  std::string mismatch;
+  const std::string prnPath = WriteListFile("list_test_good.prn",
+                                            "11 TIME$_DAY 100.000000 1\r\n"
+                                            "12 TIME$_MILLISEC 10000.000000 1\r\n"
+                                            "13 S01_Parm11 50.000000 2\r\n");
+  ParameterList prn;
+  const platform::Status prnLoaded = LoadParameterList(prnPath, SourceKind::kCustom, prn);
+  std::remove(prnPath.c_str());
+  ASSERT_TRUE(prnLoaded.ok()) << prnLoaded.message();
+  EXPECT_EQ(prn.dayTag, 11u);
+  ASSERT_EQ(prn.parameters.size(), 1u);
+  EXPECT_EQ(prn.parameters[0].rate, 50.0);
+  EXPECT_TRUE(ListTagsFollowOffset(prn, 10, mismatch)) << mismatch;
+
+  const std::string nepPath = WriteListFile("list_test_good.xml", kNepList);
+  ParameterList nep;
+  const platform::Status nepLoaded = LoadParameterList(nepPath, SourceKind::kNep, nep);
+  std::remove(nepPath.c_str());
+  ASSERT_TRUE(nepLoaded.ok()) << nepLoaded.message();
+  EXPECT_EQ(nep.timeTag, 1u);
+  ASSERT_EQ(nep.parameters.size(), 1u);
+  EXPECT_EQ(nep.parameters[0].tag, 102u);
+  // Holds only under the NEP rule; the Custom rule would want a day word with tag 101.
+  EXPECT_TRUE(ListTagsFollowOffset(nep, 100, mismatch)) << mismatch;
+}
+
+// The text has neither the PRN time words nor a FullList element, so both sources refuse it.
+TEST(ListFileTest, RefusedFileIsNamed) {
+  for (const SourceKind source : {SourceKind::kCustom, SourceKind::kNep}) {
+    const std::string path = WriteListFile("list_test_refused.txt", "1 S01_Parm1 50.000000 2\n");
+    ParameterList list;
+    const platform::Status loaded = LoadParameterList(path, source, list);
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.message().find(path), std::string::npos) << loaded.message();
+  }
+}
+
 }  // namespace
 }  // namespace yebverify
